Currency values are fixed-point, but several Variant conversions pass them through a double and so lose digits. Text with many digits can come back with a wrong last decimal, and amounts close to the limit are refused although they fit. Large Currency values can round to the wrong integer, or equal an integer they differ from by a fraction. An Int64 too large for Currency overflows silently. Make these conversions and the Currency–integer comparison exact, with text rounded half to even from its written digits, and raise EVariantTypeCastError when an integer does not fit.

TCurrency holds an amount as an int64 scaled by 10000, so it has up to 19 significant digits. A double holds every integer only up to 2^53, which is about 9.007e15. Once the scaled value goes beyond that, any conversion through a double can change the last decimals. That is the common cause behind most of the problems here; the remaining one is an unchecked multiplication.

The text path is the most important one. In AsCurrency a string has no case of its own, so it lands in the default branch and becomes TCurrency::FromDouble(AsFloat()). Take "900719925474.0993", whose correct scaled value is 9007199254740993, which is 2^53 + 1. FromDouble rounds v * 10000.0, and in that range a double can only hold even integers. The result can therefore never be 9007199254740993, and the amount comes back with a different last decimal.

The same path also refuses valid amounts. FromDouble throws when std::fabs(v) is greater than 922337203685477.0, but an int64 scaled value reaches 922337203685477.5807. The text "922337203685477.5807" is therefore rejected as out of range, although TCurrency can store it. DataSet.cpp builds a Variant from v.AsCurrency(), and the condition list stream writes AsCurrency().Scaled, so a wrong last digit does not stay inside this class.

The integer path has the opposite fault, because it checks nothing. AsInt64() * 10000 is a signed multiplication, and for the Int64 value 922337203685478 the product is 9223372036854780000, which is above the int64 maximum. That is undefined behaviour. If it wraps, as it typically does, the result is about minus 922 trillion. A silent sign change on money is worse than an exception.

Reading a Currency as an integer goes wrong close to a half. AsInt64 calls RoundHalfEven on ToDouble(), and ToDouble divides the scaled value by 10000.0. For 922337203685477.4999 the neighbouring doubles are 0.125 apart, so the quotient becomes 922337203685477.5. Half to even then gives 922337203685478, although the stored amount lies below the half and should give 922337203685477.

Equality has a related flaw. Two Currencies compare exactly, but a Currency against an integer falls through to a.AsFloat() == b.AsFloat(). The Currency 922337203685477.0001 becomes the double 922337203685477.0, so it currently equals the Int64 922337203685477. The two values differ by one scaled unit, and the comparison should say so.

For text I want to read the digits directly into the scaled integer. I considered keeping the double and only widening the bound in FromDouble, but that would accept the largest amounts and still damage their decimals. A long double is no general answer either, because its width depends on the platform. Working on the digits gives the same result everywhere and makes the rounding rule precise.

I do not want to change which texts count as numbers. The string case therefore still calls AsFloat first, so malformed text fails with the same error as today, and only afterwards takes the amount from the digits. The digit reader has to handle whatever that check lets through, which probably includes surrounding blanks, a leading plus sign and an exponent. It trims, splits off the exponent and turns it into a decimal shift, so "1.5e3" and "1500" give the same scaled value.

The reader collects the digits without leading zeros and works out how many of them belong to the scaled integer. For "1.23456" the digits are 123456 and the shift is -1, so 12345 is kept, and the following 6 rounds it up to 12346. That matches what the comment above FromDouble describes for the same number. For "900719925474.0993" the shift is 0 and the result is exactly 9007199254740993.

Rounding stays half to even, but it is now decided on the written digits. The text "1.00015" is a true tie in decimal, while its double lies slightly to one side, so today's result depends on how that error survives the multiplication. The new result is 1.0002, because 10001 is odd. A few texts with more than four decimals can thus give a different last decimal than before, which is the intended correction.

The limits need care. More than 19 kept digits cannot fit an int64, and 19 digits always fit a uint64, so the accumulation itself cannot overflow. The final check allows a magnitude of 2^63 for negative amounts and one less for positive ones. "-922337203685477.5808" is accepted, while "922337203685477.5808" is refused. The refusal keeps the message that FromDouble uses, so I put that throw in one helper which both places call.

For integers, I check the value against the int64 maximum divided by 10000, which is 922337203685477, before multiplying. An integer outside that range in either direction raises EVariantTypeCastError with the source type and the value in the message. Rounding a Currency to Int64 can use the quotient and remainder of Scaled directly, and it needs no range check because the quotient is far smaller than an int64. For equality, dividing is again safer than multiplying: the remainder must be zero and the quotient must match the integer. A Boolean still takes part as -1 or 0 through AsInt64.

I leave the bound in FromDouble as it is. A double that large cannot carry four decimals anyway, and widening the bound would bring cases where the product rounds onto -2^63 itself. Doubles, dates, Booleans and Empty keep going through AsFloat and FromDouble, and a Currency against a Double is still compared as double. The comments on the default branch, on the equality rules and at the top of the file have to follow the new behaviour.

Tests should pin "900719925474.0993" by its Scaled value, both ends of the text range and the first amount beyond each end, and an exponent form such as "1.5e3". They should also cover ties on an even and an odd digit, and text that is not a number. For integers, 922337203685477 must convert, and 922337203685478 and its negative must throw. On the Currency side, 922337203685477.4999 must read as 922337203685477, 2.5 and -2.5 must read as 2 and -2, and the equality example must be false in both operand orders.

@@ -2,7 +2,9 @@
  * Converts a Variant to each target type, renders numbers as text, and compares Variants. Each As*
  * method switches on the stored type and throws EVariantTypeCastError through CastError for types
  * it cannot convert. String sources are parsed by the trimmed decimal readers below. Numeric
- * sources that must become integers round half to even, with a range check.
+ * sources that must become integers round half to even, with a range check. Currency amounts are
+ * converted from text and integers, and to integers, on their scaled integer, never through a
+ * double, so all four decimals survive over the whole range.
  */
 #include "dataset/Variant.hpp"
 
@@ -48,6 +50,80 @@
     return ec == std::errc() && p == t.data() + t.size();
 }
 
+// Reads a decimal text as a Currency's scaled integer, working on the digits and rounding half to
+// even. The text must already have passed ParseDouble, which checks its form. Returns false when
+// the amount does not fit. Example: "1.23456" has the digits 123456 and the shift -1, so 12345 is
+// kept and the following 6 rounds it up to 12346.
+bool ScaleDecimalText(const std::string& text, std::int64_t& out) {
+    const std::string t = Trim(text);
+    const std::size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+    std::int32_t exponent = 0;
+    if (mantissaEnd < t.size()) {
+        const char* b = t.data() + mantissaEnd + 1;
+        if (*b == '+') ++b;
+        // ParseDouble accepts an exponent beyond int32 only on a zero, where it has no effect.
+        if (std::from_chars(b, t.data() + t.size(), exponent).ec != std::errc()) exponent = 0;
+    }
+
+    // The scaled value is the number formed by the digits, times ten to the power of shift.
+    std::string digits;
+    std::int64_t shift = std::int64_t{exponent} + 4;
+    bool inFraction = false;
+    for (char c : t.substr(0, mantissaEnd)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (inFraction) --shift;
+            if (c != '0' || !digits.empty()) digits += c; // leading zeros carry no value
+        }
+    }
+
+    const std::int64_t whole = static_cast<std::int64_t>(digits.size()) + shift;
+    // Below a tenth of the smallest unit there is nothing to round up.
+    if (digits.empty() || whole < 0) {
+        out = 0;
+        return true;
+    }
+    // An int64 has at most 19 digits, and any 19 digits fit the unsigned accumulator.
+    if (whole > 19) return false;
+    const std::size_t kept = static_cast<std::size_t>(whole);
+    std::uint64_t a = 0;
+    for (std::size_t i = 0; i < kept; ++i)
+        a = a * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (kept < digits.size()) {
+        const char next = digits[kept];
+        const bool more = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || a % 2 != 0))) ++a;
+    }
+
+    // The negative range reaches one unit further than the positive one.
+    const bool neg = t.find('-') < mantissaEnd;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    if (a > limit) return false;
+    out = static_cast<std::int64_t>(neg ? 0 - a : a);
+    return true;
+}
+
+[[noreturn]] void CurrencyOutOfRange() {
+    throw EVariantTypeCastError("Could not convert a value into type (Currency): out of range");
+}
+
+// Rounds an amount to a whole number, half to even, on the scaled integer: 2.5 gives 2, 3.5 gives
+// 4 and -2.5 gives -2. The result always fits.
+std::int64_t RoundCurrency(TCurrency c) {
+    const std::int64_t whole = c.Scaled / 10000;
+    const std::int64_t rest = c.Scaled % 10000;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    if (size > 5000 || (size == 5000 && whole % 2 != 0)) return rest < 0 ? whole - 1 : whole + 1;
+    return whole;
+}
+
+// Divides the amount instead of scaling the integer, which could overflow.
+bool CurrencyEqualsInt64(TCurrency c, std::int64_t i) {
+    return c.Scaled % 10000 == 0 && c.Scaled / 10000 == i;
+}
+
 // The bounds are -2^63 and 2^63, the range an int64 can hold. nearbyint under the default rounding
 // mode gives 2.5 → 2 and 3.5 → 4.
 std::int64_t RoundHalfEven(double v, const Variant& src) {
@@ -63,7 +139,7 @@
 // 12346. The bound keeps the scaled value inside int64.
 TCurrency TCurrency::FromDouble(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 922337203685477.0)
-        throw EVariantTypeCastError("Could not convert a value into type (Currency): out of range");
+        CurrencyOutOfRange();
     return TCurrency{static_cast<std::int64_t>(std::nearbyint(v * 10000.0))};
 }
 
@@ -202,7 +278,7 @@
     case TVarType::Double:
         return RoundHalfEven(std::get<double>(v_), *this);
     case TVarType::Currency:
-        return RoundHalfEven(std::get<TCurrency>(v_).ToDouble(), *this);
+        return RoundCurrency(std::get<TCurrency>(v_));
     case TVarType::DateTime:
         return RoundHalfEven(std::get<TDateTime>(v_).Value, *this);
     // Integer text is tried first so large values keep full precision. Decimal text is then
@@ -319,15 +395,31 @@
         return std::get<TCurrency>(v_);
     case TVarType::Integer:
     case TVarType::Int64:
-        // Integer sources are scaled exactly, without passing through a double.
-        return TCurrency{AsInt64() * 10000};
+    {
+        // Integer sources are scaled exactly, without passing through a double. The limit is the
+        // largest whole amount whose scaled value fits an int64.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10000;
+        const std::int64_t v = AsInt64();
+        if (v > limit || v < -limit)
+            throw EVariantTypeCastError(std::string("Could not convert variant of type (") + TypeName() +
+                                        ") into type (Currency): " + std::to_string(v) +
+                                        " is out of range");
+        return TCurrency{v * 10000};
+    }
+    case TVarType::String: {
+        // AsFloat only checks the text here and throws when it is not a decimal number. The
+        // amount itself is taken from the digits.
+        (void)AsFloat();
+        std::int64_t scaled;
+        if (ScaleDecimalText(std::get<std::string>(v_), scaled)) return TCurrency{scaled};
+        CurrencyOutOfRange();
+    }
     case TVarType::Null:
     case TVarType::Array:
     case TVarType::Bytes:
         CastError("Currency");
     default:
-        // Every other type goes through AsFloat and FromDouble, so true becomes -1.0000 and a
-        // string is parsed as a decimal.
+        // Every other type goes through AsFloat and FromDouble, so true becomes -1.0000.
         return TCurrency::FromDouble(AsFloat());
     }
 }
@@ -373,7 +465,7 @@
 // The rules apply in order. Empty and Null equal only their own kind. Arrays and bytes must be the
 // same type with equal contents. Any string side compares as text, so Integer 1 equals "1".
 // Integer, Int64 and Boolean compare as Int64, so true equals -1. Two Currencies compare exactly,
-// and everything else compares as double.
+// and so does a Currency with any of those three. Everything else compares as double.
 bool operator==(const Variant& a, const Variant& b) {
     const TVarType ta = a.VarType(), tb = b.VarType();
     if (ta == TVarType::Empty || tb == TVarType::Empty || ta == TVarType::Null || tb == TVarType::Null)
@@ -381,10 +473,15 @@
     if (ta == TVarType::Array || tb == TVarType::Array) return ta == tb && a.v_ == b.v_;
     if (ta == TVarType::Bytes || tb == TVarType::Bytes) return ta == tb && a.v_ == b.v_;
     if (ta == TVarType::String || tb == TVarType::String) return a.AsString() == b.AsString();
-    if ((ta == TVarType::Integer || ta == TVarType::Int64 || ta == TVarType::Boolean) &&
-        (tb == TVarType::Integer || tb == TVarType::Int64 || tb == TVarType::Boolean))
-        return a.AsInt64() == b.AsInt64();
+    const auto readsAsInt64 = [](TVarType t) {
+        return t == TVarType::Integer || t == TVarType::Int64 || t == TVarType::Boolean;
+    };
+    if (readsAsInt64(ta) && readsAsInt64(tb)) return a.AsInt64() == b.AsInt64();
     if (ta == TVarType::Currency && tb == TVarType::Currency) return a.AsCurrency() == b.AsCurrency();
+    if (ta == TVarType::Currency && readsAsInt64(tb))
+        return CurrencyEqualsInt64(a.AsCurrency(), b.AsInt64());
+    if (readsAsInt64(ta) && tb == TVarType::Currency)
+        return CurrencyEqualsInt64(b.AsCurrency(), a.AsInt64());
     return a.AsFloat() == b.AsFloat();
 }
 
